When cleaning a log fails halfway, the user gets a misleading report. A read error on the old log is announced as a problem writing the file, always with the generic I/O error as its cause, and the cause of a failed write can be lost before it is displayed. The counts also keep whatever was tallied up to the failure, although the log is unchanged. The report should say whether reading or writing failed and give the real cause, and the counts should be zero after any failure. The rules for a single QSO should also be readable apart from the file handling.

LOG_cleanLogFile does two jobs in one loop. It decides for each record whether the QSO stays, goes or loses its "/QRP", and it moves the bytes from the old file to the new one. The decisions look right to me. The weakness is in what happens when the moving fails, because three different failures end in one block that shows one fixed text.

The first of these failures is a read error. The loop stops when fread does not return 1, and ferror then sets readFailed, which correctly prevents a shortened log from being committed. After that, however, errno is overwritten with EIO, and the box says "Problem writing file, cause:". The user is pointed at the wrong side of the copy, and whatever cause fread left in errno is gone.

Take a log on a network folder whose read fails with ESTALE after some records. The present lines replace ESTALE with EIO and show the system's text for EIO under "Problem writing file". With the new lines the box says "Problem reading file, cause:" followed by the text for ESTALE. That tells the user to look at the old file or its mount, and not at free space in the folder.

The second failure is a write that returns false. CAtomicFile documents that errno is set in that case, and CLastError asks to be built before any other system call. The present code calls fclose on the input between the two. A successful fclose usually leaves errno alone, but nothing guarantees it, and a failing one replaces the cause. An ENOSPC from Write could therefore come out as something else.

The third failure is in Commit, and it is already handled properly, since CLastError is built directly after it. Its text, "Problem writing file, cause:", is also correct, because a failed flush or rename belongs to the writing side. I keep that text to the letter, so only the read failure gets different wording. Like the existing first line, the new one is plain English and not a string table entry.

The counts are the other half of the problem. They are incremented in the caller's structure as the loop runs, so a failure leaves a partial tally behind. Suppose dupes and "/QRP" are both ticked, the first record is a dupe, the second is W1AW/QRP, and writing the second one fails. The function returns false with dupes at 1 and qrpRemoved at 1, while the log on disk still holds both records as they were.

With the new lines the same run returns false with all four counts at 0. The tally goes into a local tagCLEANLOG_COUNTS named found, which is copied to counts only after Commit succeeds. I prefer this to resetting counts in each failure branch, because a branch added later cannot forget it. The reset at the start of the function is still needed for the early returns, which happen before anything is counted.

To get the cause right, I build a CLastError straight after the ferror query and before fclose. ferror does not change errno on a valid stream, so the object holds what the failed fread or Write left there. On a successful copy the object is built for nothing, which costs very little once per cleaning. POSIX requires fread to set errno on an error, so the forced EIO can go, and the cerrno include goes with it, since this assignment is the only use of errno here.

I considered closing the input through a unique_ptr with its own deleter, which would also move fclose behind the error report. It would work, but it needs an extra type and touches the opening code, which has no fault in this respect. It would also keep the old file open while the new one is renamed over it. Capturing the error early solves the problem at the point where it arises.

Copy failures and a failed Commit now take separate branches, so the wording and the error display move into a small helper. It receives the CLastError, the word "reading" or "writing", and the path. readFailed chooses the word for a copy failure. The two conditions do not compete, because the loop makes no further fread once written is false, and a record that fread returned in full did not end in a read error.

The decision about one record moves into its own function, which returns false when the QSO is to be left out and may shorten the callsign in the record it is given. The loop then consists of reading, judging and writing, so it is easy to see which call can have left its cause in errno. The alternative of renaming counts inside the loop would fix the tally too, but it would leave the rules buried in the file handling.

The order of the rules has to survive the move exactly. The own callsign is tested first, then the dupe flag, then QSO_FLAG_NOT_COUNTED for a QSO that is not with the own callsign, and "/QRP" last. An own-callsign dupe with both choices ticked still counts once, under withMyself. W1AW/QRP has length 8, so bytes 4 to 7 are cleared and W1AW remains, while A1/QRP has length 6 and fails the test for more than 6.

Callers should not have to change. The return values are the same, and a successful cleaning delivers the same counts and the same file as before. The cleaning dialog checks the return value and, on success, builds its report from the counts. A trailing partial record is still dropped without an error, because fread then reaches the end of the file and ferror stays clear.

A test should pin the failure side, since successful cleanings are already covered. Making Commit fail is probably the easiest route: the disk step hook in the platform layer could remove the temporary file before the rename. The test would then expect false, four zero counts, a box with "Problem writing file, cause:" and an unchanged log. A read error needs some injected fault, and it should produce "Problem reading file, cause:" with the injected code's own text.

@@ -2,8 +2,8 @@
  * Streams a log file record by record into a new file, leaving out or changing QSOs by the ticked
  * choices, and puts the new file in place at the end. The steps build on each other: the header is
  * checked first, then the old file is copied, and only then is the output opened. Each record is
- * judged alone, so memory use does not grow with the log. The counts gathered on the way are what
- * CLEANLOG_reportText turns into the user's report.
+ * judged alone, so memory use does not grow with the log. The counts gathered on the way reach the
+ * caller once the new file is in place; CLEANLOG_reportText turns them into the user's report.
  */
 #include "log/housekeeping/log_cleaning.h"
 
@@ -15,7 +15,6 @@
 #include "platform/atomic_file.h"
 #include "platform/message_box.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +37,13 @@
                          platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// The action is "reading" or "writing": which side of the copy failed.
+void cleanLogReportCopyError(const CLastError& error, const char* action, const std::string& path)
+{
+    const std::string firstLine = std::string("[LOG_cleanLogFile]\nProblem ") + action + " file, cause:";
+    error.Show(firstLine.c_str(), path.c_str(), platform::MB_OK | platform::MB_ICONERROR);
+}
+
 // The comparison ends at the first NUL or after size bytes, so leftovers behind a callsign do not
 // count and a field filled to its end needs no NUL.
 bool cleanLogSameText(const char* a, size_t size, const char* b)
@@ -45,10 +51,42 @@
     return std::strncmp(a, b, size) == 0;
 }
 
+// Judges one QSO by the ticked choices: false when it is to be left out. The callsign of one that
+// stays may lose its "/QRP". A dropped QSO is counted once, under the first choice that fits: a
+// dupe with the own callsign counts as withMyself when both are ticked.
+bool cleanLogTreatQso(tagQSO_v4& q, const char* ownCall, const tagCLEANLOG_CHOICES& choices,
+                      tagCLEANLOG_COUNTS& counts)
+{
+    const bool myself = cleanLogSameText(q.szLoggedCall, sizeof q.szLoggedCall, ownCall);
+    if (choices.deleteQsoWithMyself && myself) {
+        ++counts.withMyself;
+        return false;
+    }
+    if (choices.deleteDupes && (q.dwFlags & QSO_FLAG_DUPE)) {
+        ++counts.dupes;
+        return false;
+    }
+    // A QSO with the own callsign is left to its own choice: when only this one is ticked, it
+    // stays in the log.
+    if (choices.deleteZeroPoints && (q.dwFlags & QSO_FLAG_NOT_COUNTED) && !myself) {
+        ++counts.zeroPoints;
+        return false;
+    }
+    if (choices.removeQrp) {
+        const size_t length = strnlen(q.szLoggedCall, sizeof q.szLoggedCall);
+        // "W1AW/QRP" has 8 characters and becomes "W1AW"; "A1/QRP" has 6 and is left alone.
+        if (length > 6 && std::memcmp(q.szLoggedCall + length - 4, "/QRP", 4) == 0) {
+            std::memset(q.szLoggedCall + length - 4, 0, 4);
+            ++counts.qrpRemoved;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A dropped QSO is counted once, under the first choice that fits: a dupe with the own callsign
-// counts as withMyself when both are ticked. The counts are reset even when nothing is done.
+// The counts are reset even when nothing is done, and they stay at 0 after a failure, since the
+// log then still holds every QSO as it was.
 bool LOG_cleanLogFile(const std::string& path, const tagCLEANLOG_CHOICES& choices, tagCLEANLOG_COUNTS& counts)
 {
     counts = {};
@@ -78,49 +116,32 @@
     // field.
     char ownCall[sizeof header.szMyCall + 1] = {};
     std::memcpy(ownCall, header.szMyCall, sizeof header.szMyCall);
+    // Handed to the caller only after Commit.
+    tagCLEANLOG_COUNTS found;
     bool written = out.Write(&header, sizeof header);
     tagQSO_v4 q;
     // A trailing partial record is not a QSO: it is dropped.
     while (written && std::fread(&q, sizeof q, 1, in) == 1) {
-        const bool myself = cleanLogSameText(q.szLoggedCall, sizeof q.szLoggedCall, ownCall);
-        if (choices.deleteQsoWithMyself && myself) {
-            ++counts.withMyself;
-            continue;
-        }
-        if (choices.deleteDupes && (q.dwFlags & QSO_FLAG_DUPE)) {
-            ++counts.dupes;
-            continue;
-        }
-        // A QSO with the own callsign is left to its own choice: when only this one is ticked, it
-        // stays in the log.
-        if (choices.deleteZeroPoints && (q.dwFlags & QSO_FLAG_NOT_COUNTED) && !myself) {
-            ++counts.zeroPoints;
-            continue;
-        }
-        if (choices.removeQrp) {
-            const size_t length = strnlen(q.szLoggedCall, sizeof q.szLoggedCall);
-            // "W1AW/QRP" has 8 characters and becomes "W1AW"; "A1/QRP" has 6 and is left alone.
-            if (length > 6 && std::memcmp(q.szLoggedCall + length - 4, "/QRP", 4) == 0) {
-                std::memset(q.szLoggedCall + length - 4, 0, 4);
-                ++counts.qrpRemoved;
-            }
-        }
-        written = out.Write(&q, sizeof q);
+        if (cleanLogTreatQso(q, ownCall, choices, found))
+            written = out.Write(&q, sizeof q);
     }
     // fread also stops on a read error, which must not pass for the end of the file, or a
     // shortened log would be committed. It has to be asked before fclose ends the stream.
     const bool readFailed = std::ferror(in) != 0;
+    // The failed fread or Write left its cause in errno, which fclose may change.
+    const CLastError copyError;
     std::fclose(in);
-    if (readFailed)
-        errno = EIO;
     // Commit is tried only when reading and writing both succeeded; otherwise the old file stays
     // in place.
-    if (readFailed || !written || !out.Commit()) {
-        const CLastError error;
-        error.Show("[LOG_cleanLogFile]\nProblem writing file, cause:", path.c_str(),
-                   platform::MB_OK | platform::MB_ICONERROR);
+    if (readFailed || !written) {
+        cleanLogReportCopyError(copyError, readFailed ? "reading" : "writing", path);
         return false;
     }
+    if (!out.Commit()) {
+        cleanLogReportCopyError(CLastError(), "writing", path);
+        return false;
+    }
+    counts = found;
     return true;
 }
 
